Testing_WritePNG writes the image straight onto its final path. If encoding fails or the test process dies midway, the image from an earlier run is already gone, and a truncated PNG may sit under the real name. Two test processes that write the same path can also mix their output.

An ordinary file at the path, or a path where nothing exists yet, should get the new image complete or not at all. When the function returns false, an ordinary file that was there should be intact, with no partial file left behind. Links and devices should still be written through as today.

Testing_WritePNG ends in a single call to png_image_write_to_file with path.c_str(), so libpng opens the caller's path for writing before it has encoded anything. Opening a file that way truncates it. From that moment until the last chunk is written, the path holds neither the old image nor a complete new one. The function does report a failure by returning false, but by then the earlier image is lost.

These images exist to be looked at after a test run, and they are most useful when something has gone wrong. The end-to-end and track rendering tests write their frames into the build directory, under names that stay the same from run to run. A person comparing a new frame with the previous one needs to trust that whatever has the .png name is a finished image. A crash or a full disk during the write is exactly the situation in which that trust breaks today.

The cure is to let libpng write to a separate file in the same directory and to rename that file onto the target once the encoder has reported success. On a POSIX system, a rename within one directory replaces the target in a single step, so a reader sees either the old image or the new one. The temporary file has to be a sibling and not a file in the system's temporary directory, because a rename across file systems fails.

I considered encoding into memory first and then writing the bytes out in one go. That protects the old image from an encoder error, but not from a full disk or a process that dies during the write, so a rename would still be needed. It would also require a buffer sized for the worst case, or a second encoding pass just to learn the size. Keeping png_image_write_to_file and changing only the path it receives leaves the encoding parameters as they are: the same png_image, the same packed rows and no colour map.

The bookkeeping goes into a small local class, PendingFile. Its constructor picks the path to write, Commit does the rename, and its destructor deletes the temporary file if it was never renamed. With a destructor in charge, a failed encode and a failed rename are cleaned up by the same code, and the return statement stays one expression: encode, and if that succeeded, commit. The class is not copyable, because two copies would both try to delete the same file.

The temporary name must differ between processes, since test runners commonly start several at once. I append a number from std::random_device and the ending .tmp to the full file name. I avoid rand() because the win32 layer supplies a program-wide sequence that repeats on every run. Two processes would therefore probably pick the same number, and a draw from it could shift the sequence that the game code sees. The .tmp ending also keeps an unfinished file from matching a search for *.png.

Renaming is wrong for some paths that work today. If the path is a symbolic link, a rename would replace the link itself and leave its target untouched. If it is a device such as /dev/null, a rename would try to put an ordinary file in its place. So the constructor asks symlink_status, which does not follow links, and uses a temporary file only when the path does not exist or is a regular file. Anything else is opened directly, as now. A directory also takes the direct route, where opening it fails and the function returns false.

Take the path out/frame.png, which holds a good image from an earlier run, and suppose the disk fills up halfway through the new one. Under the present lines, out/frame.png is truncated first, the encoder fails and the function returns false with the old image gone. Under the new lines, the encoder writes to something like out/frame.png.1234.tmp and fails there. Commit is not reached because of the short-circuit, the destructor deletes the .tmp file, and the function returns false with out/frame.png unchanged. If the encoder succeeds instead, Commit renames the .tmp file and the function returns true.

Some cases behave slightly differently. Replacing a file now needs write permission on its directory and no longer on the file itself, so a read-only image in a writable directory gets replaced where the open would have failed before. A process killed during the encode cannot run the destructor, so it can leave a .tmp file behind, but the image under the real name is still whole. When two processes write the same path, the last rename wins and its image is complete.

The order inside the function matters in one respect. PendingFile has to be constructed after create_directories, so that the status query and the temporary file both refer to a parent directory that exists whenever it can be created. If the directory cannot be created, opening the temporary file fails and the function returns false. The signature stays as it is, so the tests that wrap the call in EXPECT_TRUE need no adjustment.

A test should write one image over another and check that the second one decodes and that the directory holds no .tmp file. For the failure case, a width beyond what libpng accepts is a convenient way to make the encoder refuse, probably before it reads any pixels. The test then expects false, the old file byte for byte, and again no leftover. A third case should write through a symbolic link and check that the link is still a link and that its target holds the new image.

@@ -3,6 +3,8 @@
  * writer for the pixels they return. Each device or surface hook downcasts its interface pointer
  * unchecked, so it must come from this layer; null passes through the cast and yields false, zero
  * or no action. ReadSurface produces tightly packed RGBA bytes, the layout WritePNG takes.
+ * WritePNG puts a finished image in place by renaming, so a failed or interrupted write does not
+ * damage an ordinary file that is already at the path.
  */
 #include "platform/d3d8/Device.h"
 #include "platform/d3d8/testing_d3d8.h"
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace d3d8gl;
 
@@ -88,6 +93,58 @@
     return d && d->gammaPostPass();
 }
 
+namespace {
+
+// A file that is written under a temporary name beside its target and takes the target's name only
+// in Commit. Without a successful Commit the destructor deletes the temporary file, and the target
+// stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), writePath_(target)
+    {
+        // symlink_status does not follow links. A rename would replace a link or a device instead
+        // of writing through it, so anything but a regular file or a free name is opened directly.
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(target, ec);
+        staged_ = !std::filesystem::exists(st) || std::filesystem::is_regular_file(st);
+        // The same directory, because a rename cannot cross file systems. The number keeps test
+        // processes that run side by side apart; rand() would repeat in each of them.
+        if (staged_)
+            writePath_ += "." + std::to_string(std::random_device{}()) + ".tmp";
+    }
+    ~PendingFile()
+    {
+        std::error_code ec;
+        if (staged_)
+            std::filesystem::remove(writePath_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::string WritePath() const { return writePath_.string(); }
+
+    // Call once the file is complete and closed. After a failure the destructor still cleans up.
+    bool Commit()
+    {
+        if (!staged_)
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(writePath_, target_, ec);
+        if (ec)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path writePath_;
+    // True while writePath_ is a temporary file that has to be renamed or deleted.
+    bool staged_ = false;
+};
+
+}  // namespace
+
 bool Testing_WritePNG(const std::string& path, UINT w, UINT h, const uint8_t* rgba)
 {
     if (!rgba || w == 0 || h == 0)
@@ -98,6 +155,8 @@
     // and returns false.
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), ec);
+    // Only now, since the temporary file needs the directory made above.
+    PendingFile file(p);
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -105,5 +164,6 @@
     img.height = h;
     img.format = PNG_FORMAT_RGBA;
     // Row stride 0 means packed rows, so rgba must hold w * h * 4 bytes, top row first.
-    return png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, nullptr) != 0;
+    // libpng has closed the file when it returns, so a success can be renamed at once.
+    return png_image_write_to_file(&img, file.WritePath().c_str(), 0, rgba, 0, nullptr) != 0 && file.Commit();
 }
